When an audio stream changes its sample format, rate or channel layout partway through, the samples that the resampler still buffers from the earlier frames are thrown away. The decoded PCM then has a small hole at each such change and comes out shorter than the audio it stands for. The end of the file already delivers that remainder, and a change in the middle should too, in order and ahead of the first samples of the new kind. A block read at such a change may therefore be longer. Streams that never change must decode as they do today, and rewinding must still discard buffered samples.

The fault sits in `SetUpResampler`. It keeps the current `swr` while the frame's format, rate and layout match the remembered input side. When any of them differs, the next statement is `m.swr_free(&swr)`. Whatever the old context still buffers goes with it, and nothing has written that remainder to `out`.

The rest of the code knows that such a remainder exists. The comment above `SetUpResampler` says that buffered samples carry over from block to block, and the `AVERROR_EOF` branch of `Read` calls `Append(nullptr, out)` because the resampler's tail still has to go out. So the tail is delivered at the end of the file and silently dropped at a change in the middle. These are the same kind of samples and they deserve the same treatment.

The output shape is fixed at opening, so a stream whose rate changes is exactly the one that needs real rate conversion for part of its length. A rate converter works with a filter over neighbouring input samples, and it therefore holds some back until more input or a flush arrives. When only the sample format or the layout changes and the rate equals the output rate, there is probably nothing held back. In that case `swr_get_out_samples` should give 0 and draining adds nothing.

An example shows the loss. A stereo stream opens at 44100, then some frames arrive at 22050, then frames at 44100 again. Suppose the context set up for 22050 still has 32 output frames to give when the 44100 frame arrives, and `out` holds 2000 values. Today that context is freed, the new frame is converted, and with 1152 frames of it the vector ends at 2000 + 2304 = 4304. The 32 frames, which are 64 values, are gone, and everything after them sits 64 values too early.

With the new lines the same read first appends the 64 values, so `out` stands at 2064. It then sets up the new context and appends the 2304 values, which gives 4368. The order is right as well, because the tail belongs to earlier audio and lands before the new frame's samples.

The smallest remedy would be to pass `out` into `SetUpResampler` and call `Append(nullptr, out)` just before the free. It would work, but a setup function would then also write PCM. The resampler's state is also spread over `Impl` already: the context, three fields for its input side, two for its output side, two lines in the destructor and a direct `swr_free` in `Rewind`. The rule that a context is emptied before it is replaced needs one owner, otherwise the next place that frees `swr` can break it again.

So I gather all of this in a small struct, `PcmConverter`, which owns the context, the remembered input side and the fixed output shape. It offers three operations to the reader. `Convert` takes a frame, `Drain` writes the remainder and drops the context, and `Reset` drops the context without writing. The difference between the last two is the distinction that the present code misses, and giving each a name makes every call site state which one it means.

`Convert` reads as the rule itself: either the frame matches the current input side, or the old context is drained and a new one is set up, and then the frame is appended. For the first frame after opening or rewinding `swr` is null, so `Drain` has nothing to write and succeeds. For a stream that never changes, `Matches` is true from the second frame on, and the path is the same conversion as before with the same arguments. The PCM of such a stream stays the same.

Failure needs some care, because one call can now append twice. Today a failed setup or conversion leaves `out` at its earlier size, since `Append` cuts it back when `swr_convert` fails. If the tail were written and the setup then failed, the caller would get `Error` together with a few extra samples. `Convert` therefore remembers the size at entry and restores it on any failure. Draining can itself fail, for instance when the tail would push the PCM past the 32-bit byte limit. That is reported as `Error`, as it already is for the tail at the end of the file.

The end of the file goes through `Drain` too. The one difference there is that the context is released at once instead of lingering until a rewind or destruction. This is safe because `finished` is set to `EndOfStream` or `Error` in the same branch, and `Read` returns `finished` before it touches the decoder again. `Rewind` uses `Reset`, because samples from before the seek must not appear after it.

Two details of the setup have to survive the move. A layout with `AV_CHANNEL_ORDER_UNSPEC` is still replaced by the default layout of its channel count when the context is made, while the remembered layout is still the frame's own. If the substitute were remembered, every frame of such a stream would look like a change, and now each of those would also drain the resampler. At a converted rate that would flush the filter at every block, which is audibly worse than a needless rebuild, so I keep the comment and extend it.

For callers the interface does not move. `Channels` and `SampleRate` return the same two values, which now live in the converter. The soundtrack code in `platform/video_audio.cpp` reads into a vector and compares the result with `Data`, and a block that carries a tail still returns `Data`. Such a block is longer than the frame alone would make it. The header promises whole interleaved frames per block and no fixed size, so this probably suits that code, but its handling of slot sizes is worth a check.

Ownership is simple. The converter's destructor calls `Reset`, and both FFmpeg functions in it accept the empty state, so a half-opened reader still releases only what was made. The converter is destroyed after the body of `~Impl` has freed the decoder and the demuxer. That order is harmless, because the resampler keeps no pointer to either of them.

A test should decode a stream that switches rate and back, for example two WAV-like parts at different rates joined in a container that allows it, and check that the total frame count matches the summed durations at the opening rate within a frame or two per switch. A second check should rewind right after a switch and compare the first block with the one from a fresh reader, which pins down that `Rewind` discards instead of draining. The existing checks for empty, junk and surround files should hold unchanged, since in those files the input side probably never changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the first audio stream of a media file into interleaved 16-bit PCM, block by block or as a
  * whole. Opening sets up the demuxer and the decoder; each read then feeds packets to the decoder
- * until a frame comes out and converts it with a resampler set up from the frame itself. At the
+ * until a frame comes out and converts it with a resampler set up from the frame itself. When a
+ * later frame differs, the old resampler is emptied into the output before it is replaced. At the
  * end of the file the decoder is drained first, then the resampler, and only then is the end
  * reported. The whole-file function loops over these reads into one buffer.
  */
@@ -13,79 +14,88 @@
 
 namespace vh::platform {
 
-// Owns the FFmpeg objects of one open file. The pointers start null and the FFmpeg free functions
-// accept that, so dropping a half-opened object releases just what was made. The library table is
-// held by reference and must outlive this object.
-struct PcmStreamReader::Impl {
-    explicit Impl(const MediaLibrary& media) : m(media) {}
+namespace {
+
+// Converts decoded frames to interleaved 16-bit PCM of one fixed shape. The frames may change their
+// format, rate or layout midway: what the resampler still buffers of the earlier ones is written
+// out before it is replaced, so the change loses no samples. The library table is held by
+// reference and must outlive this object.
+struct PcmConverter {
+    explicit PcmConverter(const MediaLibrary& media) : m(media) {}
+    ~PcmConverter() { Reset(); }
 
     const MediaLibrary& m;
-    AVFormatContext* format = nullptr;
-    AVCodecContext* codec = nullptr;
-    SwrContext* swr = nullptr;
-    AVPacket* packet = nullptr;
-    AVFrame* frame = nullptr;
-    int stream = -1;
     // Output channel count (1 or 2) and rate, fixed at opening. A later frame in another layout or
     // rate is converted to these, so the PCM never changes shape midway.
     uint32_t channels = 0;
     uint32_t sampleRate = 0;
-    // The input side swr was set up for; a frame that differs sets it up again.
-    int swrFormat = -1;
-    int swrRate = 0;
-    AVChannelLayout swrLayout{};
-    bool demuxEnded = false;                 // the drain packet has been sent
-    ReadResult finished = ReadResult::Data;  // sticky end or error
-
-    ~Impl() {
-        m.av_channel_layout_uninit(&swrLayout);
+    SwrContext* swr = nullptr;
+    // The input side swr was set up for; a frame that differs replaces swr.
+    int inFormat = -1;
+    int inRate = 0;
+    AVChannelLayout inLayout{};
+
+    // Appends the converted frame, after the rest of the earlier frames if this one differs from
+    // them. After a failure `out` has its old size again, even if that rest was already written.
+    bool Convert(const AVFrame& in, std::vector<int16_t>& out) {
+        const size_t before = out.size();
+        const bool ready = Matches(in) || (Drain(out) && SetUp(in));
+        if (ready && Append(&in, out)) return true;
+        out.resize(before);
+        return false;
+    }
+
+    // Appends what swr still buffers and drops swr, which takes no more input once flushed. Without
+    // a resampler no frame has been converted since the last reset, so nothing is left to write.
+    bool Drain(std::vector<int16_t>& out) {
+        const bool ok = !swr || Append(nullptr, out);
+        Reset();
+        return ok;
+    }
+
+    // Drops swr together with the samples it buffers.
+    void Reset() {
         m.swr_free(&swr);
-        m.av_frame_free(&frame);
-        m.av_packet_free(&packet);
-        m.avcodec_free_context(&codec);
-        m.avformat_close_input(&format);
-    }
-
-    // Keeps the current resampler while frames match its input side, so its buffered samples carry
-    // over from block to block. After a failure the resampler is null again.
-    bool SetUpResampler(const AVFrame& in) {
-        if (swr && in.format == swrFormat && in.sample_rate == swrRate &&
-            m.av_channel_layout_compare(&in.ch_layout, &swrLayout) == 0)
-            return true;
-        m.swr_free(&swr);
-        AVChannelLayout outLayout{};
-        m.av_channel_layout_default(&outLayout, static_cast<int>(channels));
+        m.av_channel_layout_uninit(&inLayout);
+    }
+
+private:
+    // While this holds swr is kept, so its buffered samples carry over from block to block.
+    bool Matches(const AVFrame& in) const {
+        return swr && in.format == inFormat && in.sample_rate == inRate &&
+               m.av_channel_layout_compare(&in.ch_layout, &inLayout) == 0;
+    }
+
+    // Expects no resampler; after a failure there is still none.
+    bool SetUp(const AVFrame& in) {
+        AVChannelLayout to{};
+        m.av_channel_layout_default(&to, static_cast<int>(channels));
         // A layout without named channels (raw PCM often has one) is read as the
         // usual layout of its channel count, which swr can mix down.
-        AVChannelLayout inLayout{};
+        AVChannelLayout from{};
         if (in.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            m.av_channel_layout_default(&inLayout, in.ch_layout.nb_channels);
+            m.av_channel_layout_default(&from, in.ch_layout.nb_channels);
         else
-            m.av_channel_layout_copy(&inLayout, &in.ch_layout);
-        const int rc =
-            m.swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, static_cast<int>(sampleRate), &inLayout,
-                                  static_cast<AVSampleFormat>(in.format), in.sample_rate, 0, nullptr);
-        m.av_channel_layout_uninit(&outLayout);
-        m.av_channel_layout_uninit(&inLayout);
+            m.av_channel_layout_copy(&from, &in.ch_layout);
+        const int rc = m.swr_alloc_set_opts2(&swr, &to, AV_SAMPLE_FMT_S16, static_cast<int>(sampleRate), &from,
+                                             static_cast<AVSampleFormat>(in.format), in.sample_rate, 0, nullptr);
+        m.av_channel_layout_uninit(&to);
+        m.av_channel_layout_uninit(&from);
         if (rc < 0 || m.swr_init(swr) < 0) {
-            m.swr_free(&swr);
+            Reset();
             return false;
         }
-        swrFormat = in.format;
-        swrRate = in.sample_rate;
+        inFormat = in.format;
+        inRate = in.sample_rate;
         // The frame's own layout is remembered, not the substitute used above. With the
-        // substitute, a stream of unnamed layouts would compare as different on every frame and
-        // rebuild the resampler each time.
-        m.av_channel_layout_uninit(&swrLayout);
-        m.av_channel_layout_copy(&swrLayout, &in.ch_layout);
+        // substitute, a stream of unnamed layouts would compare as different on every frame, and
+        // the resampler would be drained and rebuilt each time.
+        m.av_channel_layout_copy(&inLayout, &in.ch_layout);
         return true;
     }
 
-    // Converts `in` (null: what swr still buffers) and appends it.
+    // Converts `in` (null: what swr still buffers) and appends it. Needs a resampler.
     bool Append(const AVFrame* in, std::vector<int16_t>& out) {
-        // No resampler means no frame has been converted since opening or rewinding, so nothing is
-        // left to flush.
-        if (!swr) return true;
         const int inSamples = in ? in->nb_samples : 0;
         // An upper bound in frames per channel, counting what the resampler already holds. The
         // buffer grows to it first and is cut back to the real count afterwards: with 2000 samples
@@ -109,6 +119,32 @@
         out.resize(old + static_cast<size_t>(got) * channels);
         return true;
     }
+};
+
+}  // namespace
+
+// Owns the FFmpeg objects of one open file. The pointers start null and the FFmpeg free functions
+// accept that, so dropping a half-opened object releases just what was made. The library table is
+// held by reference and must outlive this object.
+struct PcmStreamReader::Impl {
+    explicit Impl(const MediaLibrary& media) : m(media), converter(media) {}
+
+    const MediaLibrary& m;
+    AVFormatContext* format = nullptr;
+    AVCodecContext* codec = nullptr;
+    PcmConverter converter;  // frees its resampler itself
+    AVPacket* packet = nullptr;
+    AVFrame* frame = nullptr;
+    int stream = -1;
+    bool demuxEnded = false;                 // the drain packet has been sent
+    ReadResult finished = ReadResult::Data;  // sticky end or error
+
+    ~Impl() {
+        m.av_frame_free(&frame);
+        m.av_packet_free(&packet);
+        m.avcodec_free_context(&codec);
+        m.avformat_close_input(&format);
+    }
 
     // Asks the decoder for a frame before sending more input, because one packet can yield several
     // frames and the decoder may refuse a packet while output is waiting. The loop ends with one
@@ -118,7 +154,7 @@
         for (;;) {
             int rc = m.avcodec_receive_frame(codec, frame);
             if (rc == 0) {
-                const bool ok = SetUpResampler(*frame) && Append(frame, out);
+                const bool ok = converter.Convert(*frame, out);
                 m.av_frame_unref(frame);
                 if (!ok) return finished = ReadResult::Error;
                 return ReadResult::Data;
@@ -127,7 +163,7 @@
                 const size_t before = out.size();
                 // The resampler's tail still has to go out. If it adds samples this call returns
                 // Data, and the stored EndOfStream is what the next call gives.
-                if (!Append(nullptr, out)) return finished = ReadResult::Error;
+                if (!converter.Drain(out)) return finished = ReadResult::Error;
                 finished = ReadResult::EndOfStream;
                 return out.size() == before ? finished : ReadResult::Data;
             }
@@ -189,8 +225,8 @@
     const int inChannels = d->codec->ch_layout.nb_channels;
     if (inChannels <= 0 || d->codec->sample_rate <= 0) return false;
     // Mono stays 1 and stereo 2, while a 5.1 stream with 6 channels gives 2.
-    d->channels = inChannels > 2 ? 2u : static_cast<uint32_t>(inChannels);
-    d->sampleRate = static_cast<uint32_t>(d->codec->sample_rate);
+    d->converter.channels = inChannels > 2 ? 2u : static_cast<uint32_t>(inChannels);
+    d->converter.sampleRate = static_cast<uint32_t>(d->codec->sample_rate);
     d->packet = m.av_packet_alloc();
     d->frame = m.av_frame_alloc();
     if (!d->packet || !d->frame) return false;
@@ -198,8 +234,8 @@
     return true;
 }
 
-uint32_t PcmStreamReader::Channels() const { return impl_ ? impl_->channels : 0; }
-uint32_t PcmStreamReader::SampleRate() const { return impl_ ? impl_->sampleRate : 0; }
+uint32_t PcmStreamReader::Channels() const { return impl_ ? impl_->converter.channels : 0; }
+uint32_t PcmStreamReader::SampleRate() const { return impl_ ? impl_->converter.sampleRate : 0; }
 
 PcmStreamReader::ReadResult PcmStreamReader::Read(std::vector<int16_t>& out) {
     if (!impl_) return ReadResult::Error;
@@ -221,7 +257,7 @@
     // Flushing also takes the decoder out of its drained state; without it, packets sent after an
     // end of stream would be refused.
     m.avcodec_flush_buffers(d.codec);
-    m.swr_free(&d.swr);  // drops samples buffered from before the seek
+    d.converter.Reset();  // drops samples buffered from before the seek
     d.demuxEnded = false;
     // Cleared only once a seek has worked, so a failed rewind leaves an earlier end or error in
     // place.
